When a module found through the loader's search path fails to load because one of its own dependencies is missing, the load result says NotFound, as if the module were not installed. It should say Failed, so that whoever diagnoses it looks for the right file.

At the end of Open, the status depends only on searchPath and absent. The block just above sets errorCode to ENOENT when absent is true, so absent stands for "something was not there", but it does not tell what was missing. ENOENT can also concern a library that the requested one needs, and LoadStatus reserves NotFound for the case where no file by the requested name exists. A file that exists but cannot be loaded belongs under Failed.

Take a search for libaudio.so, which is installed but needs libmixer.so, which is not. The loader's text is "libmixer.so: cannot open shared object file: No such file or directory". Today absent is true, so the status is NotFound. With the new condition the text does not start with "libaudio.so:", so the status is Failed, and errorCode remains ENOENT. If libaudio.so itself is missing, the text starts with "libaudio.so:" and the status is still NotFound. The same condition helps when the library is found but broken: errno may still hold ENOENT from folders tried earlier, while the text then names the library by its full path.

The text is the only thing that separates these cases, since errno is the same for a missing library and a missing dependency. I could drop ENOENT as a criterion, but the text's first name alone does not say that a file is missing, so both conditions are needed. Walking the search folders myself would duplicate the loader's rules. The comparison covers the whole name and the colon after it, so libaudio.so.2 is not taken for libaudio.so. It relies on the glibc form of the message, where the object's name comes first.

Opening by path is unaffected, because searchPath is false there and the result is Failed already. Callers see a different status in the dependency case, and Load probably fills in path differently for NotFound, so the reported path may change with it; that still has to be checked. A test should put a library on the search path, remove its dependency, and expect Failed with a text that names the dependency. A second one should expect NotFound for a name that exists nowhere.

@@ -40,6 +40,15 @@
         return directory + name;
     }
     return directory + "/" + name;
+}
+
+// True when the loader's error text is about the object `name`: the text starts with the name of the
+// object that failed, followed by a colon. A missing dependency appears there under its own name, and
+// a library that the search path found under its full path.
+bool IsErrorAbout(const std::string& text, const std::string& name)
+{
+    return text.size() > name.size() && text[name.size()] == ':' &&
+           text.compare(0, name.size(), name) == 0;
 }
 
 // dlopen with the error state captured at once: dlerror() and errno belong to the calling thread but
@@ -87,8 +96,11 @@
         result.errorCode = ENOENT;
     }
     // Only a search can end as NotFound. Load checks that a file exists before opening it by path,
-    // so a failure there is Failed even with ENOENT.
-    result.status = searchPath && absent ? LoadStatus::NotFound : LoadStatus::Failed;
+    // so a failure there is Failed even with ENOENT. A search that did find the library can end with
+    // ENOENT too, because a dependency is missing or errno is left from a folder tried before. So the
+    // text must also name the library itself.
+    const bool notFound = searchPath && absent && IsErrorAbout(result.errorText, path);
+    result.status = notFound ? LoadStatus::NotFound : LoadStatus::Failed;
     return result;
 }
 
